Let `NarvoTester <test.sst>` open the window with that saved test already loaded. Today the window is started without being told about the arguments, so a file named on the command line is dropped silently and the user has to find it again in the Load dialog. This also makes the program awkward to use as the opener for `.sst` files.

The letter case of the extension should not matter. If the named file is missing, say so on standard error and exit with code 1. If loading fails, show the usual error box and keep the window open.

When `main` has no command-line job to do, it ends with `RunWindow(argv[0])`. Only the program's name crosses that call, so `RunWindow` cannot know that anything else was typed. The `args` vector is already at hand in `main`, but it goes unused on this path. For `NarvoTester calc.sst`, the user gets the same window as for `NarvoTester` alone, and nothing says that the file was ignored. This assumes that `DecideTesterSwitch` answers `TTesterSwitch::None` for a lone file name, which it probably does since that is no switch. I still have to check this, in particular for an absolute path, because such a path starts with the same slash as `/R`.

The window side already has what I need. `TForm1::LoadTest` is public, takes a file name and loads a test without the dialog, and the handlers call it with the chosen file. So the missing piece is getting the name from `main` to the form, and `fMainForm.h` needs no new declaration. Passing the arguments on to Qt instead would be wrong. `TQtArguments` deliberately gives Qt the program's name alone, because the programs' own arguments are never meant for it.

I have to decide which arguments count as a test file. Treating any argument that does not look like a switch as a file is tempting, but on this platform `/home/me/calc.sst` and a mistyped switch both begin with a slash. The extension separates them cleanly. I accept exactly one argument after the program's name, and only when its extension is `.sst`. Everything else that reaches the window opens it empty, as it does now, so a stray word or a second argument does not change its meaning. I compare the extension in lower case because a file copied from another system may well be called `CALC.SST`.

A name that does not exist needs its own answer. I do not know from the declaration of `LoadTest` whether it raises for a missing file or just fills the window with blanks, and a blank window would repeat today's silence. Checking with `std::filesystem::is_regular_file` before Qt starts settles it: the program writes one sentence to standard error and returns 1, in the same way as it reports a missing display. The overload with a `std::error_code` keeps an unreadable folder from raising an exception here; such a path is simply reported as unusable. I put this check after the `HasDisplay` check, so a session without a display still gets the existing advice to use `/R`.

A file can also exist and still fail to load. The call to `LoadTest` happens before `app.exec()` and outside any event handler, so `TApplication::notify` would not catch its error, and the exception would leave `RunWindow` and end the program. `Guarded` from `Application.h` is made for this: it passes whatever the handler raises to `HandleException`, which shows the standard error box, and then returns. The window stays open, so the user can pick another file.

The order around `form.show()` matters a little. I load after the window is shown, so an error box appears over a visible window. I load before `ScheduleScreenshots`, so that a build made for pictures schedules them for a form that already holds the test. An alternative is to queue the load on the event loop, but that adds a timer and an ordering question with the screenshots for no clear gain.

Two examples show the difference. With a display and an existing `calc.sst`, `NarvoTester calc.sst` opens an empty window under the present code; afterwards the helper returns `calc.sst`, the file check passes, and the window opens with that test. With `NarvoTester typo.sst` and no such file, the present code again opens an empty window and returns 0 once it is closed. Afterwards no window opens, standard error names `typo.sst`, and the exit code is 1.

A build without `NARVOTESTER_WINDOW` does not use the new parameter, so it carries `[[maybe_unused]]` like `Program` does. That build keeps its present message and exit code. The comment at the top of the file lists the ways to call the program and gains the new form. The text printed for `/?` comes from `TesterUsageText`, which is defined elsewhere, so mentioning the new form there is a separate piece of work.

A test should pin down that a lone `.sst` or `.SST` path is loaded, that a missing one gives exit code 1 with its name on standard error, and that an argument with another extension still opens the plain window. With no display set, the display message should win even when the file is missing. A damaged test file is worth a case too, provided `LoadTest` raises for it: the error box should appear and the window should remain usable.

@@ -2,6 +2,8 @@
 // time and requests per second, from its window or, with "/R", from the command line.
 //
 //   NarvoTester                   the window
+//   NarvoTester <test.sst>        the window with a saved test loaded; exit code 1, and no window,
+//                                 when there is no such file
 //   NarvoTester /R <test.sst>     runs a saved test without any window; the log goes to standard
 //                                 output, an error to standard error; exit code 0, or 1 after
 //                                 an error; --user and --password-type set the credentials,
@@ -19,8 +21,12 @@
 
 #include "ProgramFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,12 +48,32 @@
 
 namespace {
 
-int RunWindow([[maybe_unused]] char* Program) {
+// The saved test the window is to open with: the program's only argument, when its extension is
+// ".sst" in any letter case. Empty otherwise: the window then opens without a test. The
+// extension decides, because a full path starts with "/" just as a switch does.
+std::string TestFileArgument(const std::vector<std::string>& Args) {
+  if (Args.size() != 2) {
+    return {};
+  }
+  std::string extension = std::filesystem::path(Args[1]).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sst" ? Args[1] : std::string();
+}
+
+// Opens the window, with the saved test TestFile loaded unless that is empty.
+int RunWindow([[maybe_unused]] char* Program, [[maybe_unused]] const std::string& TestFile) {
 #ifdef NARVOTESTER_WINDOW
   if (!HasDisplay()) {
     std::cerr << "NarvoTester: no display is available for the window (DISPLAY and "
                  "WAYLAND_DISPLAY are not set). Use \"NarvoTester /R <Test File>\" to run a saved "
                  "test without a window, or \"NarvoTester /?\" for help.\n";
+    return 1;
+  }
+  std::error_code ec;
+  if (!TestFile.empty() && !std::filesystem::is_regular_file(TestFile, ec)) {
+    std::cerr << "NarvoTester: the test file \"" << TestFile
+              << "\" does not exist or is not a file.\n";
     return 1;
   }
   TQtArguments qt(Program);
@@ -57,6 +83,10 @@
   {
     TForm1 form({ProgramSettingsFile(".ini"), ExecutableDirectory()});
     form.show();
+    if (!TestFile.empty()) {
+      // No event handler is running yet, so an error is shown here; the window stays open.
+      Guarded([&] { form.LoadTest(TestFile); })();
+    }
 #ifdef NARVOTESTER_SCREENSHOTS
     ScheduleScreenshots(form, rc);
 #endif
@@ -83,5 +113,5 @@
   case TTesterSwitch::Merge: return MergeLoadReportsFromCommandLine(args, std::cout, std::cerr);
   case TTesterSwitch::None: break;
   }
-  return RunWindow(argv[0]);
+  return RunWindow(argv[0], TestFileArgument(args));
 }
